When a cut succeeds, SwipeCutter hands the pieces to its receiver, which is free to destroy things immediately. If it destroys a piece, the single-target Cut still returns the dead pointer. If it destroys the cutter, or whatever owns the end points, the scene-wide Cut carries on with freed memory. Make cutting safe against such receivers. A destroyed piece should read as null in its usual position, and an empty result should still mean that no cut was made. A scene-wide cut whose cutter is destroyed should stop there and return the count so far. One call should use one segment throughout.

The single-target Cut gets a vector of raw GameObject pointers from CutAlongSegment, passes it to HandOver, and then returns the same vector. HandOver calls WhenCreatedObjs on the receiver, which is arbitrary game code. The engine offers DestroyImmediate, which takes effect at once, so a receiver that discards an offcut on the spot leaves a dangling pointer in the vector. The caller cannot tell, because the pointer is not null and the vector still has its full size.

The scene-wide Cut has the same weakness one level up. It already holds its targets as Ref and checks them again before each cut, since the receiver may have destroyed or disabled some. It does not apply that caution to itself. If the receiver destroys the cutter during the first handover, the loop moves on to the next live target and calls the single-target Cut through a dead this pointer, and HandOver then reads piecesReceiver from freed memory.

The end points are a quieter form of the same problem. Both Cut overloads take them by const reference, and on release Update passes swipeStart_ and swipeEnd_, which are members of the cutter. Another caller could pass a transform's localPosition(), which also returns a reference. If the receiver moves that transform between two targets, later targets are cut along a different segment from the first, and if it destroys the owner, the reference dangles. The single-target overload reads the end points only before the handover, so copying them once in the scene-wide overload is enough.

For the pieces, I take a Ref to each one before the receiver sees them and build the returned vector from those references afterwards. Ref looks its object up by id and generation on every access, so it gives nullptr once the object is destroyed. The order matters: making a Ref from a raw pointer reads the id from the object, so doing that after the handover would itself touch freed memory. An object passed to Destroy rather than DestroyImmediate lives until the end of the frame, so it is still returned as a valid pointer.

The obvious alternative is to drop destroyed pieces from the result, but that loses information twice over. CutAlongSegment returns the piece on the positive side of the plane first, so a lone survivor would no longer say which side it came from. An empty vector also means that the cut was refused, and the scene-wide overload counts cuts by testing for exactly that. If a receiver destroyed both pieces, a successful cut would look refused and go uncounted. Putting nullptr in the destroyed piece's position avoids both problems.

Take a cut that gives pieces A and B, with a receiver that calls DestroyImmediate on B. Under the present lines the caller gets a vector of two pointers, and the second points to freed memory. Under the new lines it gets A and nullptr. If the receiver destroys both, the result is two null pointers, which is still not empty, so the scene-wide overload adds one to its count as it does now. With a receiver that destroys nothing, or with none at all, the same two pointers come back in the same order.

For the cutter itself, I make a Ref to this at the start of the scene-wide Cut and test it before each target. Suppose three separate targets lie along the segment and the receiver destroys the cutter when it gets the first pair. At present the second iteration runs a member function on a destroyed object. With the check, the loop breaks and the function returns 1, with the other two targets uncut. Stopping seems right to me, because the receiver reference belongs to the cutter, and without it nobody is left to take further pieces.

I also considered making all the cuts first and handing the pieces over afterwards. That would keep game code out of the loop, but it would change what receivers get today: each pair arrives right after its own cut, and a receiver can disable a later target before its turn. The existing second check of IsCuttable relies on that order, so I keep it.

The remaining code after a handover needs little. In HandOver the call to the receiver is the final action on its branch, and in Update the cut is the final action of the Released case, so neither reads a member afterwards. That safety is easy to break by accident, so I state it in a comment at both places. Callers that destroy pieces in their receiver do have to expect nullptr in the returned vector. The demo keeps that vector from its single-target cut, so it is worth checking whether its receiver ever destroys a piece immediately.

Tests should use a receiver that destroys the second piece and check that the result has size two, with a live first entry and a null second one. Another should destroy both pieces and check that the scene-wide count still includes that target. A third should destroy the cutter's object on the first handover with several targets in line, and expect a count of 1 with the other targets still active. A last one should pass a transform's localPosition() as an end point, move that transform in the receiver, and check that the second target is cut along the first segment.

@@ -3,6 +3,9 @@
  * scene-wide Cut. That gathers the cuttable targets and runs the single-target Cut on each, which
  * slices through CutAlongSegment and hands successful pieces to the receiver. Update carries the
  * swipe across frames in swiping_ and its two end points.
+ *
+ * The receiver runs game code in the middle of a cut and may destroy the pieces, other targets or
+ * the cutter itself, so whatever is used after a handover is held by Ref or copied beforehand.
  */
 #include "engine/cutting/SwipeCutter.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/cutting/CutPieces.h"
 #include "engine/cutting/CutPiecesReceiver.h"
@@ -19,6 +23,23 @@
 
 namespace hs {
 namespace {
+
+// Weak references to new pieces. Taken before the receiver runs: making a Ref reads the object.
+std::vector<Ref<GameObject>> WatchPieces(const std::vector<GameObject*>& pieces) {
+  std::vector<Ref<GameObject>> watched;
+  watched.reserve(pieces.size());
+  for (GameObject* piece : pieces) watched.emplace_back(piece);
+  return watched;
+}
+
+// The pieces after the receiver ran. A destroyed one is null in its place rather than left out, so
+// the positive side stays first and a cut that was made never looks like a refused one.
+std::vector<GameObject*> PiecesLeft(const std::vector<Ref<GameObject>>& watched) {
+  std::vector<GameObject*> pieces;
+  pieces.reserve(watched.size());
+  for (const Ref<GameObject>& piece : watched) pieces.push_back(piece.Get());
+  return pieces;
+}
 
 // Where the main camera's ray through the pointer meets the plane z = planeZ.
 std::optional<Vector3> PointerOnPlane(float planeZ) {
@@ -41,11 +62,19 @@
     return {};
   }
   std::vector<GameObject*> pieces = CutAlongSegment(*target, start, end);
-  if (!pieces.empty()) HandOver(pieces);
-  return pieces;
+  if (pieces.empty()) return pieces;
+  const std::vector<Ref<GameObject>> watched = WatchPieces(pieces);
+  HandOver(pieces);
+  // The receiver may have destroyed this cutter as well: only locals are read from here on.
+  return PiecesLeft(watched);
 }
 
 int SwipeCutter::Cut(const Vector3& start, const Vector3& end) {
+  // The receiver runs between two targets. It may destroy this cutter, and it may move or destroy
+  // whatever owns the end points (Update passes this cutter's own), so they are copied.
+  const Ref<SwipeCutter> self(this);
+  const Vector3 from = start;
+  const Vector3 to = end;
   // Gathered first: each cut adds pieces to the hierarchy being walked.
   std::vector<Ref<CuttableTarget>> targets;
   for (Transform* root : scene()->roots())
@@ -54,8 +83,13 @@
   int cut = 0;
   // Checked again because an earlier cut hides its target's children, and the receiver may have
   // destroyed or disabled others.
-  for (const Ref<CuttableTarget>& target : targets)
-    if (target && target->IsCuttable() && !Cut(target.Get(), start, end).empty()) ++cut;
+  for (const Ref<CuttableTarget>& target : targets) {
+    // With the cutter gone no one is left to hand pieces over: the remaining targets stay whole.
+    if (!self) break;
+    if (!target || !target->IsCuttable()) continue;
+    // Not empty even when the receiver destroyed both pieces, so such a cut still counts.
+    if (!Cut(target.Get(), from, to).empty()) ++cut;
+  }
   return cut;
 }
 
@@ -63,6 +97,7 @@
   Component* receiver = piecesReceiver.Get();
   if (!receiver) return;
   if (auto* handler = dynamic_cast<CutPiecesReceiver*>(receiver))
+    // Nothing may follow this call: the receiver may destroy itself, the pieces or this cutter.
     handler->WhenCreatedObjs(pieces);
   else
     Log::Error("cut: the pieces receiver on '", receiver->name(), "' does not take cut pieces");
@@ -87,7 +122,7 @@
       // A miss keeps the last point reached while held.
       if (const std::optional<Vector3> at = PointerOnPlane(swipePlaneZ)) swipeEnd_ = *at;
       if (cutsOnRelease && glm::distance(swipeStart_, swipeEnd_) >= minSwipeLength)
-        Cut(swipeStart_, swipeEnd_);
+        Cut(swipeStart_, swipeEnd_);  // last: the receiver may destroy this cutter during it
       break;
     case PointerPhase::None: break;
   }
